A URL such as tcp://192.168.1.300:4001 is accepted as if 192.168.1.300 were a host name, so the typing slip only shows once connecting fails. Refuse a dotted four-number IPv4 host with a number above 255 as a host fault, giving the host as typed.

For a host without brackets, the present condition refuses just two things: an empty host and one that fails `is_host_name()`. That function is a single pattern match on the shape of a name, and a label made of digits fits the shape. For `tcp://192.168.1.300:4001`, `port.host` becomes `192.168.1.300`, no host fault is returned, and parsing moves on to the port. The text therefore passes as valid, although 300 cannot be part of an IPv4 address and the host is almost certainly a slip of the keyboard.

I want a second check beside `is_host_name()` that looks only at hosts written as four groups of digits and reports any group above 255. Asking `QHostAddress` to judge the host is the obvious alternative, but it probably has its own reading of leading zeros, and I do not want `192.168.001.010` to change its outcome here. Plain decimal comparison avoids that. I also leave shorter forms such as `10.1` alone, because a system resolver may accept them as shorthand.

A group can have any number of digits, so `toInt()` may fail; a failed conversion has to count as too large, not as its returned 0. A final dot is allowed, so `192.168.1.300.` is caught as well. With the new check, `tcp://192.168.1.300:4001` gives `url_fault::host` with the part `192.168.1.300`, while `192.168.1.30` passes as before. The host is checked ahead of the missing colon, so `tcp://192.168.1.300` changes from a port fault with an empty part to a host fault.

Callers already branch on `ok()` and read the fault and part, so they need no change. `url_with_tls()` is documented to return its input when the URL names no server, which now covers these URLs too. Tests should pin down 255 and 256 in the first and last groups, an overlong group, the final dot, the missing port, and a name like `300.example` that must still be accepted.

@@ -25,6 +25,25 @@
     static const QRegularExpression name(QStringLiteral(
         R"(\A[A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?)*\.?\z)"));
     return name.match(host).hasMatch();
+}
+
+// True for four dot-separated numbers, as an IPv4 address is written, with one above 255:
+// "192.168.1.300". is_host_name() takes such a text for a name, but it is a mistyped address.
+bool is_mistyped_ipv4(const QString& host)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral(R"(\A([0-9]+)\.([0-9]+)\.([0-9]+)\.([0-9]+)\.?\z)"));
+    const auto groups = dotted.match(host);
+    if (!groups.hasMatch())
+        return false;
+    for (int i = 1; i <= 4; ++i) {
+        // A group too long for an int fails to convert, and is above 255 as well.
+        bool fits = false;
+        const int n = groups.captured(i).toInt(&fits);
+        if (!fits || n > 255)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::uint16_t> port_number(const QString& text)
@@ -109,7 +128,7 @@
         // host fails is_host_name(), giving a host fault.
         const qsizetype colon = rest.lastIndexOf(u':');
         port.host = colon < 0 ? rest : rest.left(colon);
-        if (port.host.isEmpty() || !is_host_name(port.host))
+        if (port.host.isEmpty() || !is_host_name(port.host) || is_mistyped_ipv4(port.host))
             return refused(url_fault::host, port.host);
         if (colon < 0)
             return refused(url_fault::port, QString());
